In the calculation input tests, whatever a peer Python script writes to standard error ends up in its answer. Without RDKit, both SMILES calls return the same Python error text, so the bond order check passes having compared nothing. An Open Babel warning can likewise land ahead of the charge line. Only standard output should count as the answer, and the Gaussian test should report missing RDKit as a skip while still making its other comparisons.

Both helpers run their script through `peershell::Shell`, which appends ` 2>&1` to the command it gets. `RDKitSmiles` does nothing about that, so a Python traceback becomes its return value. `BabelReading` ends its command with ` 2>/dev/null`, but the shell applies redirections from left to right. The appended ` 2>&1` therefore points standard error back at the pipe, and the attempt to drop it has no effect.

Take a machine without RDKit. `RDKitSmiles(ours)` returns a traceback ending in a `ModuleNotFoundError`, and the call for Open Babel's molfile returns the same text, since the script path and the failing import are the same. `EXPECT_EQ` compares two equal error messages and passes. With standard error dropped, both calls return an empty string, which I can tell apart from any real answer. A refused molfile still prints `None`, so a refusal is not mistaken for a missing module.

For Open Babel, suppose a neutral water input is read with a warning on standard error. The script prints `0`, a line break and the molfile, but Python normally buffers output going to a pipe, so the warning probably arrives first. `std::stoi(theirs)` then meets the warning text instead of `0` and throws if that text does not start with a number. `theirs.substr(theirs.find('\n') + 1)` also cuts in the wrong place, which shifts the molfile's header lines. Under the new lines `theirs` starts with `0` and the molfile follows directly.

I put the fix in a fixture helper, `PythonOutput`, that runs the script inside parentheses with the ` 2>/dev/null` inside them. The appended ` 2>&1` then applies to the subshell, while the script's own standard error is already discarded. Changing `Shell` itself would be the wrong place, because it promises both streams and other tests may depend on that. Filtering known warnings out of the text would be fragile. The cost is that a failing Open Babel script no longer shows its error in the assertion message, but the existing ` 2>/dev/null` shows that dropping it was the intention.

An empty answer alone would still compare equal to another empty answer, so the Gaussian test has to know whether RDKit works. I reuse the small molfile from the Open Babel probe and store the result in `haveRDKit`. Skipping at the top would throw away the atom, bond and charge comparisons, which do not need RDKit. So only the SMILES comparison depends on `haveRDKit`, and the `GTEST_SKIP` for a missing module comes after the loop. GoogleTest still reports a test as failed if an earlier expectation failed, so the late skip hides nothing. With both modules installed the same comparisons run as before. What this should pin down is that without RDKit the test ends as skipped rather than passed.

@@ -58,7 +58,15 @@
             return {};
         return ReadFileBytes(saved);
     }
-    // RDKit's canonical SMILES of a molfile's text (hydrogens kept as atoms), "None" when it refuses it.
+    // What the Python script prints on standard output for the arguments (quoted for the shell where they need
+    // it); empty when it fails before it prints. Shell joins standard error to the output of the command it is
+    // given, after the command's own redirections, so the script runs in a subshell that has dropped it.
+    std::string PythonOutput(const std::string& script, const std::string& arguments) {
+        return peershell::Shell("(/usr/bin/python3 " + peershell::Quoted(script) + " " + arguments +
+                                " 2>/dev/null)");
+    }
+    // RDKit's canonical SMILES of a molfile's text (hydrogens kept as atoms), "None" when it refuses it;
+    // empty when RDKit's Python module is missing.
     std::string RDKitSmiles(const std::string& molfile) {
         const std::string path = dir_ + "/rdkit.mol", script = dir_ + "/rdkit_smiles.py";
         std::ofstream(path, std::ios::binary) << molfile;
@@ -66,8 +74,7 @@
             << "import sys\nfrom rdkit import Chem, RDLogger\nRDLogger.DisableLog('rdApp.*')\n"
                "m = Chem.MolFromMolFile(sys.argv[1], removeHs=False)\n"
                "print(Chem.MolToSmiles(m) if m else None)\n";
-        return peershell::Shell("/usr/bin/python3 " + peershell::Quoted(script) + " " +
-                                peershell::Quoted(path));
+        return PythonOutput(script, peershell::Quoted(path));
     }
     // Open Babel's reading of the bytes in its format: the total charge it takes on a first line, then the
     // molfile it writes.
@@ -77,8 +84,7 @@
         std::ofstream(script) << "import sys\nfrom openbabel import pybel\n"
                                  "m = next(pybel.readfile(sys.argv[2], sys.argv[1]), None)\n"
                                  "print('none' if m is None else '%d\\n%s' % (m.charge, m.write('mol')))\n";
-        return peershell::Shell("/usr/bin/python3 " + peershell::Quoted(script) + " " +
-                                peershell::Quoted(source) + " " + format + " 2>/dev/null");
+        return PythonOutput(script, peershell::Quoted(source) + " " + format);
     }
 };
 
@@ -90,8 +96,11 @@
 // MoOCl4 anion, whose third line names no atoms for an angle): those are compared with its reading of the
 // same atom lines as an XYZ file, which holds no charge.
 TEST_F(CalculationInputsHost, GaussianInputsOpenAsOpenBabelReadsThem) {
-    if (BabelReading("2\n\nO 0 0 0\nH 0 0 0.96\n", "xyz").find("V2000") == std::string::npos)
+    const std::string probe = BabelReading("2\n\nO 0 0 0\nH 0 0 0.96\n", "xyz");
+    if (probe.find("V2000") == std::string::npos)
         GTEST_SKIP() << "Open Babel's Python module (python3-openbabel) is missing";
+    // Only the bond orders need RDKit: without it the rest is still compared, and the test ends as skipped.
+    const bool haveRDKit = !RDKitSmiles(probe.substr(probe.find('\n') + 1)).empty();
     const std::string folder = kOutsideFiles + "/gaussian/basicGaussian09_";
     struct Case {
         std::string file;
@@ -118,11 +127,14 @@
         // The bonds, and their orders as RDKit reads the two molfiles (an aromatic ring may be given either
         // of its Kekule structures).
         EXPECT_EQ(recordtest::BondTexts(read.bonds, false), recordtest::BondTexts(peer.bonds, false));
-        EXPECT_EQ(RDKitSmiles(ours), RDKitSmiles(theirs.substr(theirs.find('\n') + 1)));
+        if (haveRDKit)
+            EXPECT_EQ(RDKitSmiles(ours), RDKitSmiles(theirs.substr(theirs.find('\n') + 1)));
         if (c.zmatrix)
             EXPECT_EQ(std::accumulate(read.charges.begin(), read.charges.end(), 0), std::stoi(theirs))
                 << "the total charge";
     }
+    if (!haveRDKit)
+        GTEST_SKIP() << "RDKit's Python module (python3-rdkit) is missing: bond orders not compared";
 }
 
 // An input whose route takes the molecule from the checkpoint file (geom=allcheck, geom=check) holds no
